In the template panel, choosing a template locks the probability bars it does not use, but the user gets no hint why a bar is dead. When a template choice locks a bar, hovering over it should say which templates use that probability. Usable bars show no such hint.

vorlageBalkenSetzen looks up anzWahrscheinlichkeiten for the checked template and enables the three bars from it, the first from 1, the second from 2 and the third from 3. A locked bar is merely greyed out. The user can see that p3 cannot be moved, but not that another template would allow it. The rule is known only to vorlagenTabelle, so the panel has to pass it on.

A tooltip suits this because Qt also shows it on a disabled widget, and it takes no room in the panel. A message box on every template choice would be a nuisance. I also prefer naming the templates that do use the probability over a plain "not used here": that tells the user what to choose, and it stays true even when no button is checked and anzahl is 0. The names come from the table's name field, so a new row enters the hint by itself. A fixed text per bar would have to be kept in step by hand. The names probably match the button captions, which still has to be checked.

Take a template with anzWahrscheinlichkeiten 2. Today the first two bars are enabled and the third is disabled without explanation. Afterwards the enabled states are the same, the first two tooltips are empty, and the third reads "p3 wird nur von diesen Vorlagen verwendet: " followed by the names of the rows with at least 3. For 6x2, whose value is 0, all three bars stay disabled and each gets its own list; 6x2 appears in none of them.

The hint must disappear when a bar becomes usable again, so the tooltip is set on every call, with an empty QString for an enabled bar. Enabling and hint share one condition and cannot drift apart. The function runs when a template button is selected; whether it also runs once while the window is built still has to be checked, since otherwise the hints start with the first choice. A test should switch from a template with 0 to one with 3 and back, and compare isEnabled and toolTip of each bar.

@@ -38,6 +38,19 @@
     {"6x2", 6, 2, false, 0},
 };
 
+// The tooltip of the locked bar for p<nummer>: the templates that use this probability.
+QString balkenHinweis(int nummer)
+{
+    QString namen;
+    for (const TVorlage& v : vorlagenTabelle)
+        if (v.anzWahrscheinlichkeiten >= nummer) {
+            if (!namen.isEmpty())
+                namen += QStringLiteral(", ");
+            namen += QLatin1String(v.name);
+        }
+    return QStringLiteral("p%1 wird nur von diesen Vorlagen verwendet: %2").arg(nummer).arg(namen);
+}
+
 // A cell holding a whole number of at least 1.
 bool natuerlicheZahl(const QString& text, int& n)
 {
@@ -90,12 +103,18 @@
     for (std::size_t i = 0; i < vorlagen.size(); ++i)
         if (vorlagen[i]->isChecked())
             anzahl = vorlagenTabelle[i].anzWahrscheinlichkeiten;
+    // A locked bar says which templates use it; the empty text takes the hint away again.
+    const auto balkenSetzen = [anzahl](QScrollBar* balken, int nummer) {
+        const bool frei = anzahl >= nummer;
+        balken->setEnabled(frei);
+        balken->setToolTip(frei ? QString() : balkenHinweis(nummer));
+    };
     // A template with fixed branch probabilities uses none of the bars.
-    ScrollBarWR2->setEnabled(anzahl >= 1);
+    balkenSetzen(ScrollBarWR2, 1);
     // The bars open one after the other: with 2 probabilities p1 and p2 can be set and p3 stays
     // locked.
-    ScrollBarWr3->setEnabled(anzahl >= 2);
-    ScrollBarWr4->setEnabled(anzahl >= 3);
+    balkenSetzen(ScrollBarWr3, 2);
+    balkenSetzen(ScrollBarWr4, 3);
 }
 
 void TFormBaum::vorlageErstellen(bool mitWahrscheinlichkeiten)
